Sliders are awkward to use with the pointer. A held button moves whatever slider lies under the pointer, so a drag that slips off the row stops, and one that crosses another slider changes that too. A fast pull past the end can leave the knob short of it. Holding an arrow gives a single step, which is tedious on a slider with 100 steps. A press should take hold of one slider until the button is released or another screen opens, with hover and highlight staying put meanwhile. A held arrow should keep stepping.

The weakness sits in dragSliders. On every frame with m.buttonHeld set, it walks all the widgets and gives a new value to any slider whose box, widened by kSliderGrab on the left and right, contains the pointer. Nothing records which slider the press landed on, or whether it landed on a slider at all. The present code therefore has no notion of a drag, only of a held button and a pointer position.

Three faults follow from that. If the pointer drifts above or below the row during a drag, inside() fails and the knob stops following. If the pointer then enters another slider's row, that slider takes a value the player never asked for. Even a press on empty space moves a slider once the pointer glides over it with the button still down.

The ends of the track show a subtler form of the same fault. I take the options' music slider, which runs from -80 to 80 with 100 steps. With the pointer at x 70, the present formula gives 150 / 160 * 100 = 93.75, so the value is 93. If the next frame finds the pointer at x 120, that is beyond 80 + 25.6 = 105.6, the box test fails and the value stays at 93. The player has pulled well past the end and still does not get the maximum of 99.

The arrows have a different gap. In menuButtonDown, a press between 25.6 and 64 units outside an end changes the value by one, and then nothing more happens however long the button stays down, because dragSliders does not reach into the arrow zone. On a slider with 100 steps, going from one end to the other by the arrows takes 99 separate clicks.

Both problems have the same remedy: the press has to decide what is held, and the following frames have to act on that decision. I keep a small SliderHold record with the widget index, the part of the slider that was pressed, and the time left until an arrow steps again. The index is a sound identity here, because the menu runtime defines a widget's identity as its registration order on its screen, and that order does not change from one frame to the next. A pointer into the widget table would work too, but an index can be checked against widgetCount.

The natural home for this record would be MenuState, next to buttonHeld. That structure is declared in the runtime's header, though, and the hold is of no interest to the screen hooks or the shell. I keep it as a file-local variable beside the slider code, and the opening comment, which says everything shares g_menu, has to admit this one exception.

A cheaper idea would be to leave dragSliders as it is and treat the hovered widget as the captured one. That does not hold up, since hover detection runs just before dragSliders in every frame and probably moves the hover to whatever is under the pointer. The hover answers where the pointer is, while a drag needs to know where it was when the button went down.

The zone arithmetic moves into sliderPartAt, which returns the left arrow, the track, the right arrow or none. The bounds stay exactly as menuButtonDown has them now: the arrows include their outer edge at 64 units, the track part includes its edge at 25.6 units, and the row includes its top and bottom. Sharing this function matters because a held arrow must later ask whether the pointer is still on the same arrow, and two copies of these comparisons could drift apart.

For a held track, only the pointer's x counts. sliderValueAt keeps the present binning, so x 70 still gives 93 in the example, but x 120 now gives 99, because anything at or past the right end returns steps - 1. The same holds at the left end with 0. Moving vertically no longer matters, and no other slider is touched, since only the held widget is passed to stepHeldSlider.

For a held arrow, the press steps once immediately, as it does today, and sets a delay of 400 ms. After that the value steps every 50 ms, for as long as the pointer stays on that arrow. If the pointer leaves the arrow, the countdown pauses and resumes on return, so sliding off is a way to stop without letting go. The countdown carries its remainder from frame to frame, so the rate does not depend on the frame length, and stepSlider keeps the existing limits at 0 and steps - 1.

As an example, I take value 50 on the same slider, the pointer at x 128 and frames of 16 ms. The press gives 51 both now and afterwards. Today the value is still 51 after 63 frames, which is 1008 ms. With the repeat, steps fall due at 400 ms and at every 50 ms up to 1000 ms, which is 13 steps, so the value reaches 64.

While a slider is held, stepMenus skips detectHover and stepHoverFallback. Without that, a drag that wanders over the rest of the screen would probably move the hover glow and the highlighted item, and a held arrow would probably lose its glow, as it lies outside the widget's own box. The press has already set hoveredWidget to the slider, so leaving both calls out is enough to keep it there. pointerMoved is still cleared every frame, so a move made during the drag does not take the highlight after the release.

The hold must not outlive its press. menuButtonDown clears it before the check for a running fade can return, so a press during a fade or on empty space holds nothing, and heldSlider ignores the record once buttonHeld is false, which covers the release. openScreen needs its own reset: a key can change the screen while the button is still down, and the old index could then name a slider on the new screen. heldSlider also checks the index, the widget kind and the step count. One consequence is that a press made during a fade no longer moves a slider after the fade ends; the player has to press again.

Tests should drive this through menuButtonDown, stepMenus and menuButtonUp. They should pin that a drag keeps following x after leaving the row, that it reaches the last step when the pointer jumps past the end, and that crossing another slider or starting on empty space changes nothing there. For the arrows, they should check one step at the press, none before 400 ms, 13 more by 1008 ms, a pause while the pointer is off the arrow, and a stop at both limits. A last case should open another screen with the button still down and check that its sliders stay put.

@@ -7,7 +7,7 @@
  * while taking back the boxes and widgets by a running index, so a hook must make the same calls
  * in the same order in both passes. Input is read only while no fade runs, and Enter and Escape
  * start a fade-out whose end runs the activation or the way back. All of it shares the single
- * g_menu state.
+ * g_menu state, except the slider held by the button, which is kept in g_sliderHold.
  */
 #include "menus/menu_runtime.h"
 
@@ -37,6 +37,9 @@
 constexpr float kSlideInUnits = 300.0f;
 constexpr float kSliderGrab = 25.6f;       // the knob's reach either side of the track
 constexpr float kSliderArrowZone = 64.0f;  // the arrows outside each end
+// A held arrow steps at the press, again after the delay, then at every interval.
+constexpr float kSliderRepeatDelayMs = 400.0f;
+constexpr float kSliderRepeatMs = 50.0f;
 // Depth given to every quad this file draws.
 constexpr float kTextDepth = 10.0f;
 
@@ -154,20 +157,65 @@
     }
 }
 
-// While the button is held, a slider under the pointer (with kSliderGrab extra on either side)
-// takes the step under it, the track being cut into steps equal bins. Example: left -100, right
-// 100, 5 steps, pointer at 30 gives 130 / 200 * 5 = 3.25, step 3. Past either end gives 0 or steps
-// - 1.
-void dragSliders() {
-    MenuState& m = g_menu;
-    if (!m.buttonHeld) return;
-    for (int i = 0; i < m.widgetCount; ++i) {
-        MenuWidget& w = m.widgets[i];
-        if (w.kind != WidgetKind::Slider || w.steps < 1) continue;
-        if (!inside(w.left - kSliderGrab, w.top, w.right + kSliderGrab, w.bottom, m.pointer)) continue;
-        if (m.pointer.x <= w.left) w.value = 0;
-        else if (m.pointer.x >= w.right) w.value = int16_t(w.steps - 1);
-        else w.value = int16_t(std::min<int>(w.steps - 1, int((m.pointer.x - w.left) / (w.right - w.left) * w.steps)));
+// The parts of a slider a press can take hold of.
+enum class SliderPart { None, LeftArrow, Track, RightArrow };
+
+// What the button took hold of when it went down. The slider is kept by its widget index, which is
+// its registration order and so stays the same from frame to frame.
+struct SliderHold {
+    int widget = -1;
+    SliderPart part = SliderPart::None;
+    float repeatMs = 0;  // time left until a held arrow steps again
+};
+SliderHold g_sliderHold;
+
+// The track reaches kSliderGrab past either end, and the arrows go on from there to
+// kSliderArrowZone.
+SliderPart sliderPartAt(const MenuWidget& w, base::Vec2 p) {
+    if (p.y > w.top || p.y < w.bottom) return SliderPart::None;
+    if (p.x < w.left - kSliderArrowZone || p.x > w.right + kSliderArrowZone) return SliderPart::None;
+    if (p.x < w.left - kSliderGrab) return SliderPart::LeftArrow;
+    if (p.x > w.right + kSliderGrab) return SliderPart::RightArrow;
+    return SliderPart::Track;
+}
+
+// The step under x, the track being cut into steps equal bins. Example: left -100, right 100, 5
+// steps, x 30 gives 130 / 200 * 5 = 3.25, step 3. Past either end gives 0 or steps - 1.
+int16_t sliderValueAt(const MenuWidget& w, float x) {
+    if (x <= w.left) return 0;
+    if (x >= w.right) return int16_t(w.steps - 1);
+    return int16_t(std::min<int>(w.steps - 1, int((x - w.left) / (w.right - w.left) * w.steps)));
+}
+
+// One step towards the arrow, stopping at the ends; the track steps nowhere.
+void stepSlider(MenuWidget& w, SliderPart part) {
+    if (part == SliderPart::LeftArrow && w.value > 0) --w.value;
+    if (part == SliderPart::RightArrow && w.value < w.steps - 1) ++w.value;
+}
+
+// The slider the button holds, or null.
+MenuWidget* heldSlider() {
+    MenuState& m = g_menu;
+    const SliderHold& hold = g_sliderHold;
+    if (!m.buttonHeld || hold.part == SliderPart::None || hold.widget >= m.widgetCount) return nullptr;
+    MenuWidget& w = m.widgets[hold.widget];
+    return w.kind == WidgetKind::Slider && w.steps >= 1 ? &w : nullptr;
+}
+
+// A slider held by its track follows the pointer's x wherever the pointer goes. One held by an
+// arrow repeats the step, pausing while the pointer is off that arrow.
+void stepHeldSlider(MenuWidget& w, float dtMs) {
+    SliderHold& hold = g_sliderHold;
+    const base::Vec2 p = g_menu.pointer;
+    if (hold.part == SliderPart::Track) {
+        w.value = sliderValueAt(w, p.x);
+        return;
+    }
+    if (sliderPartAt(w, p) != hold.part) return;
+    hold.repeatMs -= dtMs;
+    while (hold.repeatMs <= 0) {
+        stepSlider(w, hold.part);
+        hold.repeatMs += kSliderRepeatMs;
     }
 }
 
@@ -403,6 +451,8 @@
     if (fadeRunning() || !node) return;
     m.current = node;
     m.hoveredWidget = -1;
+    // A button still down must not move a slider of the new screen.
+    g_sliderHold = {};
     // The old screen's boxes and widgets are dropped until the next layout pass.
     m.boxCount = 0;
     m.widgetCount = 0;
@@ -487,10 +537,14 @@
     // Input waits out fades, and pointerMoved is cleared after hover detection so only a fresh
     // move can take the highlight.
     if (!fadeRunning()) {
-        detectHover();
-        stepHoverFallback(dtMs);
+        // A held slider keeps the hover and the highlight where the press left them.
+        if (MenuWidget* held = heldSlider()) {
+            stepHeldSlider(*held, dtMs);
+        } else {
+            detectHover();
+            stepHoverFallback(dtMs);
+        }
         m.pointerMoved = false;
-        dragSliders();
         processKey();
     }
     stepScreen(dtMs);
@@ -528,6 +582,7 @@
         return;
     }
     m.buttonHeld = true;
+    g_sliderHold = {};
     m.pointerMoved = true;
     if (fadeRunning() || !m.current) return;
     if (onScreen("credits")) {
@@ -539,21 +594,13 @@
     for (int i = 0; i < m.widgetCount; ++i) {
         MenuWidget& w = m.widgets[i];
         if (w.kind == WidgetKind::Slider) {
-            const float x = m.pointer.x;
-            const bool rows = m.pointer.y <= w.top && m.pointer.y >= w.bottom;
-            if (!rows) continue;
-            // Between 25.6 and 64 units left of the track steps down one, and the mirror zone on
-            // the right steps up one. Within the 25.6 grab zone the slider is only hovered, and
-            // dragSliders moves it.
-            if (x >= w.left - kSliderArrowZone && x < w.left - kSliderGrab) {
-                if (w.value > 0) --w.value;
-                m.hoveredWidget = i;
-            } else if (x <= w.right + kSliderArrowZone && x > w.right + kSliderGrab) {
-                if (w.value < w.steps - 1) ++w.value;
-                m.hoveredWidget = i;
-            } else if (inside(w.left - kSliderGrab, w.top, w.right + kSliderGrab, w.bottom, m.pointer)) {
-                m.hoveredWidget = i;
-            }
+            const SliderPart part = sliderPartAt(w, m.pointer);
+            if (part == SliderPart::None) continue;
+            // An arrow steps at once and repeats while held. The track is only taken hold of here,
+            // and stepHeldSlider moves the knob.
+            stepSlider(w, part);
+            m.hoveredWidget = i;
+            g_sliderHold = {i, part, kSliderRepeatDelayMs};
             continue;
         }
         if (w.kind == WidgetKind::LevelMark) {
